The mechanism upload tests do not show why a packet had to be sent again. The check that a packet out of turn is refused passes on any failed send, so a controller that stays silent or a garbled reply satisfies it as well as a real rejection does. The test with refused and unanswered packets only counts the sends, not which bad reply caused each one. Make both tests verify the kind of every bad reply, and make the out-of-turn test prove that the packet arrived with a right checksum and was still rejected.

When a reply is not `ReplyVerdict::Good`, `sendAll` adds one to `bad`, and at the eighth bad reply it returns false. The verdict itself is thrown away at that comparison. A caller therefore learns that the sending failed, but not whether the controller rejected the packet, garbled its reply or said nothing for the 600 ms of the wait. A packet that cannot be handed to the link probably also ends in a plain false.

This matters most for the packet out of turn. The test takes the second packet, sets its number to 3, recomputes the checksum and expects `sendAll` to return false. Suppose the controller noted a problem but never answered: eight waits would run out, `sendAll` would return false, `problems()` would not be empty, and the test would pass although no refusal ever reached the program. The check on `problems()` is also weak by itself, because nothing asserts that the list is empty before the odd packet goes out.

The test of packets sent again has a milder form of the same gap. It queues a good, a garbled, a rejected and a silent reply in a set order, then expects `packets.size() + 4` sends. That sum is the same whichever kind of bad reply caused each resend. If a fault meant to garble the checksum produced a rejection instead, the total would not change and the test would still pass.

I want `sendAll` to keep what it already knows. A fixture member, `badReplies`, collects one entry for each bad reply in the order they come. I leave the return type alone, since the tests use the result as a plain condition and a richer one would make each of them unpack it. The list grows over the life of the fixture, just as `sends` does unless a test resets it. That suits both tests, because neither expects a bad reply before the ones it examines.

Silence needs its own value. `judgeControllerReply` gives `ChecksumFailure` for fewer than four bytes, so an empty buffer and a garbled reply get the same verdict. I store `std::optional<ReplyVerdict>` and leave it empty when no byte came. A reply cut short still counts as a checksum failure, which is how the program judges it too. The decision to send again stays as it is: only `Good` leaves the loop, and the eighth bad reply for one packet still gives up.

For the resend test, the expected list follows from the comment on the queued faults. The spoilt first packet gives `StatusFailure`, the garbled reply to packet 2 gives `ChecksumFailure`, the rejection of packet 3 gives `StatusFailure`, and the reply that never comes gives an empty entry. Under the present lines these four events appear only as the number 4, apart from the one refusal that `packetsRefused()` counts. With the list, swapping any two different kinds makes the test fail. I also check that the first frame recorded has a bad checksum, which ties the first rejection to the byte that was changed.

For the packet numbered 3, eight `StatusFailure` entries rule out silence and garbled replies, but they are not quite enough: the controller also answers a wrong checksum with a rejection. So I clear the simulator's records before sending and then require exactly eight frames, each equal to `third`, each with `crcGood` set and `answeredGood` not set. With the checksum right, the packet's number is the remaining reason to refuse it. In the silent example above, the present lines pass, while the new ones find eight empty entries instead of eight rejections and fail.

The controller's own counters complete the picture. `packetsRefused()` should be 8, and `packetsTaken()` should still be 1, because only the first packet belongs to the image. I also assert that `problems()` is empty after that first packet, so the final check can only be satisfied by what the odd packet caused. All of this should hold over the pseudo-terminal and over TCP alike, since no expectation depends on timing beyond the wait that `sendAll` already has.

@@ -86,8 +86,11 @@
                         return reply.size() >= 5;
                     },
                     600);
-                if (judgeControllerReply(reply) == ReplyVerdict::Good)
+                const ReplyVerdict verdict = judgeControllerReply(reply);
+                if (verdict == ReplyVerdict::Good)
                     break;
+                // Silence is judged a checksum failure too; it is kept apart here.
+                badReplies.push_back(reply.isEmpty() ? std::nullopt : std::optional<ReplyVerdict>(verdict));
                 if (++bad == 8)
                     return false;
             }
@@ -101,6 +104,10 @@
     ControllerLink link;
     int kind = 0;
     int sends = 0;
+    // The bad replies sendAll has met, in order: what each was judged, or
+    // nothing where no byte came within the time.
+    using BadReplies = std::vector<std::optional<ReplyVerdict>>;
+    BadReplies badReplies;
 };
 
 TEST_P(MechanismUpload, ControllerDecodesThePictureThatWasPacked)
@@ -158,6 +165,11 @@
     sim.nextFaults = {good, good, badCrc, good, rejected, silent, good};
     ASSERT_TRUE(sendAll(packets, {0}));
     EXPECT_EQ(sends, static_cast<int>(packets.size()) + 4);
+    // Each packet went again for its own reason: refused, garbled, rejected, unanswered.
+    const BadReplies expected = {ReplyVerdict::StatusFailure, ReplyVerdict::ChecksumFailure,
+                                 ReplyVerdict::StatusFailure, std::nullopt};
+    EXPECT_EQ(badReplies, expected);
+    EXPECT_FALSE(sim.frames().front().crcGood); // the spoilt copy of packet 1
     EXPECT_EQ(controller.packetsRefused(), 1);
     EXPECT_TRUE(controller.complete()) << controller.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(controller.picture(), picture);
@@ -172,12 +184,26 @@
     ASSERT_TRUE(sendAll({packets[0]}));
     EXPECT_FALSE(controller.complete());
     EXPECT_TRUE(controller.picture().isNull());
-
-    // A packet out of turn is refused.
+    EXPECT_TRUE(controller.problems().isEmpty())
+        << controller.problems().join(QStringLiteral("; ")).toStdString();
+
+    // A packet out of turn is refused: eight copies reach the controller with
+    // a right checksum and each is answered with a rejection. Silence or a
+    // garbled reply does not pass for a refusal.
     QByteArray third = packets[1];
     third[3] = 3;
     third = withCrc(third.left(1032), CrcOrder::LowFirst);
+    sim.clearRecords();
     EXPECT_FALSE(sendAll({third}));
+    EXPECT_EQ(badReplies, BadReplies(8, ReplyVerdict::StatusFailure));
+    EXPECT_EQ(sim.frames().size(), 8u);
+    for (const auto &frame : sim.frames()) {
+        EXPECT_EQ(frame.bytes, third);
+        EXPECT_TRUE(frame.crcGood);
+        EXPECT_FALSE(frame.answeredGood);
+    }
+    EXPECT_EQ(controller.packetsRefused(), 8);
+    EXPECT_EQ(controller.packetsTaken(), 1);
     EXPECT_FALSE(controller.problems().isEmpty());
 }
 
